The headless windows can be told to fail an operation, but such a failure always hits every window. A test with "dancer" and "mini" therefore cannot check how the program copes when showing "mini" fails while "dancer" still works. `make_fail` should also accept the operation name followed by a space and a window label, as in "show mini", and then fail that operation for that window alone. This should work for changes and reads addressed to a window, and for building one. A bare operation name keeps failing for every window, with the same error texts.

A forced failure is looked up by operation name alone today. `change` and `query` both ask `failing_.contains(operation)`, while `is_visible`, `build` and `build_external` ask the same question with a literal name. The label is at hand in all five places, but it plays no part in that check. As soon as a name is in the set, the operation fails whichever window it is addressed to.

That is too coarse for a program with several windows. Callers of the headless platform do create both "dancer" and "mini", and the interesting failure is often the partial one, where one window refuses and the other has to stay usable. Calling `make_fail("show mini")` does not help at present. `make_fail` presumably just stores its text in `failing_`, so the entry "show mini" would sit there while `change` asks for "show", and the two never match. The request is silently without effect.

I let the same set hold both forms. A small function, `forced_to_fail`, first looks for the bare operation and then for the operation, a space and the label. The alternative is a second parameter on `make_fail` or a separate container from label to operations, but either one changes the class declaration for something the existing strings can already express. The combined form also resembles the start of a log entry, since `change` records operations as name, space and label, so it is easy to remember.

Take `make_fail("show mini")` followed by `show("mini")` and `show("dancer")`. Under the present check both calls test only for "show", which is not in the set, so neither fails by force. With the new check the first call builds "show mini", finds it and returns "show failed", while the second builds "show dancer", finds nothing and goes on to the window lookup. After `make_fail("show")` both calls fail with "show failed", exactly as they do now, because the bare name is tested first.

The match is on the whole text, so "show mini" does not touch a window labelled "mini2". The operation names in these checks contain no space, which means the first space always ends the operation, and even a label with a space in it stays unambiguous. What must not follow the label is the value that some log entries carry: "fullscreen mini" works, whereas "fullscreen mini true" names a window called "mini true". I say so in the comment on `make_fail`, because the similarity to the log invites that mistake.

`is_visible` repeats by hand what `query` does: it takes the lock, checks for the forced failure, looks up the window and returns one field. Instead of teaching that copy about labels, I send it through `query` with a callable that returns `visible`. The results are the same, namely "is_visible failed" for a forced failure, "window not found" for an unknown label and otherwise the flag. One check fewer then has to be kept in step with the others.

The two build functions keep their own checks, since they deal with a window that should not exist yet and fit neither template. For them the label is that of the window to be built, which is `window.label` in `build_external`. The forced failure stays the first thing tested after the lock in all of these places, so "build mini" yields "build failed" even when a window of that label already exists. The error text names only the operation in either form, so an expectation written against it does not depend on how the failure was requested.

A test should create "dancer" and "mini", force "show mini", and expect the one call to fail and the other to succeed. It should do the same for a read such as "is_visible mini" and for "build" with two fresh labels, because those reach the check by different routes. A last case should confirm that a bare name still fails for both windows, and that a label which merely begins with the forced one is left alone.

@@ -98,6 +98,24 @@
     return windows_.find(label) != windows_.end();
 }
 
+namespace {
+
+// Whether a failure was forced for this operation, either for every window ("show") or just for the
+// one with this label ("show mini"). Operation names contain no space, so the first space always
+// ends the operation and the two forms cannot be confused.
+bool forced_to_fail(
+    std::set<std::string, std::less<>> const& failing, std::string_view operation, std::string_view label)
+{
+    if (failing.contains(operation))
+        return true;
+    std::string for_window(operation);
+    for_window += ' ';
+    for_window += label;
+    return failing.contains(for_window);
+}
+
+} // namespace
+
 // Shared path of the window changes. `apply` gets the window by reference and returns either
 // nothing or text to append to `note`. The log line is operation, label and note, so `note` must
 // bring its own leading space: "zoom", "mini" and " 1.5" give "zoom mini 1.5".
@@ -107,7 +125,7 @@
     std::lock_guard lock(mutex_);
     // The forced failure is tested before the lookup, so it is reported even for an unknown label.
     // Both early returns leave the window and the log untouched.
-    if (failing_.contains(operation))
+    if (forced_to_fail(failing_, operation, label))
         return fail(std::string(operation) + " failed");
     auto it = windows_.find(label);
     if (it == windows_.end())
@@ -199,13 +217,7 @@
 
 Result<bool> HeadlessWindows::is_visible(std::string_view label)
 {
-    std::lock_guard lock(mutex_);
-    if (failing_.contains("is_visible"))
-        return fail("is_visible failed");
-    auto it = windows_.find(label);
-    if (it == windows_.end())
-        return fail("window not found");
-    return it->second.visible;
+    return query("is_visible", label, [](HeadlessWindow const& w) { return w.visible; });
 }
 
 Result<void> HeadlessWindows::focus(std::string_view label)
@@ -238,7 +250,7 @@
 Result<void> HeadlessWindows::build(std::string_view label)
 {
     std::lock_guard lock(mutex_);
-    if (failing_.contains("build"))
+    if (forced_to_fail(failing_, "build", label))
         return fail("build failed");
     // Leaves an existing window's state alone and reports the duplicate. A new one starts with the
     // defaults of `HeadlessWindow`, so it is hidden until shown.
@@ -252,7 +264,7 @@
 Result<void> HeadlessWindows::build_external(ExternalWindow const& window)
 {
     std::lock_guard lock(mutex_);
-    if (failing_.contains("build_external"))
+    if (forced_to_fail(failing_, "build_external", window.label))
         return fail("build_external failed");
     // All checks come before the first change, so a duplicate label or an unknown parent does not
     // take the focus from another window.
@@ -307,7 +319,10 @@
 }
 
 // The name must match the logged operation, not the method: "fullscreen" for `set_fullscreen`,
-// "all_workspaces" for `set_visible_on_all_workspaces`. Names add up and are not taken back.
+// "all_workspaces" for `set_visible_on_all_workspaces`. A bare name fails for every window; a name
+// followed by a space and a label, as in "show mini", fails for that window alone. The value that
+// some log lines end with does not belong here: "fullscreen mini", not "fullscreen mini true".
+// Names add up and are not taken back.
 void HeadlessWindows::make_fail(std::string operation)
 {
     std::lock_guard lock(mutex_);
@@ -331,7 +346,7 @@
     -> Result<decltype(read(std::declval<HeadlessWindow const&>()))>
 {
     std::lock_guard lock(mutex_);
-    if (failing_.contains(operation))
+    if (forced_to_fail(failing_, operation, label))
         return fail(std::string(operation) + " failed");
     auto it = windows_.find(label);
     if (it == windows_.end())
